In a run on the calling thread alone, the lines of finished numbers stay in the output buffer until it fills or the run ends. With a large step count, one number can take seconds or minutes. Whoever reads the output through a pipe or follows a file then sees nothing for a long time, and a killed process loses results it had already computed.

Finished lines should reach the output soon after they are complete, also while a later number is still being computed. The printed text must stay the same, runs of short numbers must not pay for it, and print_lines must still leave its lines in the caller's buffer.

process_numbers asks print_lines for every line and calls flush_output once, after the last number. Between those two points nothing in print_mode_lines pushes lines out: each number is evolved, its line is printed into the stream, and the loop moves on. Unless the stream flushes each line, as it does on a terminal, a finished line leaves the buffer only when the buffer is full.

That suits many short numbers and fails for a few long ones. The buffer is 64 KiB, so it probably holds several hundred summary lines. The program reckons a slice of PROGRESS_SLICE_STEPS, which is 4096 steps, at about 2 ms, so a number of 10,000,000 steps takes roughly five seconds. Under the present lines, the first result of such a run can sit in memory for the better part of an hour while later numbers are computed.

The simplest remedy is to call flush_output after every line in process_numbers' path. I reject it because the default run has 30 steps per number, and the circle mode has none at all. There, one write call per line would cost more than the arithmetic. The flush has to depend on how much work has passed, not on how many lines there are.

Reading a clock would be the direct way to say "about once a second", but the progress meter promises that the clock is never read when no progress is shown. I prefer to count work, which evolve already knows slice by slice. I set LINE_WAIT_WORK to 512 slices, which is 2,097,152 units and about a second by the same 2 ms estimate. On a slower machine the wait is longer, but it stays proportional to the computation.

The check must also run inside evolve and not only after each line. If it ran only between numbers, a line finished just before a long number would wait for the whole of that number. So release_lines is called after every slice and once more after every line. When evolve runs, the current number has printed nothing yet, so the buffer holds only text completed before it, and a flush there cannot cut a line in two.

release_lines adds the units to waited and returns at once while waited is below the limit or the buffer is empty. In the empty case it deliberately does not reset waited. A number longer than the limit therefore finds waited already past it when its line is printed, and that line goes out immediately. A stream that flushes each line has nothing left in its buffer at that point, so it should see no extra flush.

Take 1,000,000 steps per number and a buffer that is empty at the start. After two numbers waited is 2,000,002, because each line counts as one unit besides its steps. The third number needs 97,150 more units, so its 24th slice brings waited to 2,098,306 and both finished lines are written while that number is still under way. Today those two lines wait for the buffer to fill or for the final flush_output.

With 10,000,000 steps and the same empty buffer, waited is past the limit long before the first line exists, so the line is written as soon as it is printed. At the other end, 30 steps make 31 units per line, so an extra flush comes only after 67,651 lines, by which time the buffer has filled many times. In the circle mode it comes once in 2,097,152 lines. That cost disappears in the rest of the run.

print_lines is the delicate part. Jobs use it to fill a buffer in memory, and it is declared to leave its lines there without a flush at the end. A flush in the middle of a job's slice would break that and could put lines out of order. So the switch over the modes moves into a file-local print_in_mode that also takes a line_release. print_lines passes an empty one, whose null stream makes release_lines return true straight away, and only process_numbers names its stream.

A failed flush has to stop the run, as a failed line already does. evolve now returns false for it as well as for an ending signal, and print_mode_lines passes that on. The useful consequence is that a closed pipe or a full disk is noticed within the long number and not only at the next full buffer. When a signal ends the run, process_numbers still skips its last flush_output, exactly as it does now. I leave that alone, because what happens to the rest of the buffer is probably decided by its caller.

The work counted for the status line does not change: add_work gets the same units at the same moments, and waited is a separate count. The slices keep their length too, so each state comes out of the same sequence of advance_run calls and the printed text is byte for byte what it was. Only the moments of the writes differ. waited starts from zero on each call of process_numbers, which is harmless because every successful call ends with a flush.

A test should give process_numbers a pipe and two numbers of 3,000,000 steps, and check that the first line can be read before the call returns. It should also compare the full text with that of print_lines for the same numbers. A second case should call print_lines with the same step count and check that both lines are still in the buffer and nothing has reached the descriptor. A third should use a descriptor that refuses writes and expect false from process_numbers.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The work after which finished lines no longer wait in the buffer for it to
+// fill: about a second of steps. Counted in work, so that no clock is read.
+constexpr std::uint64_t LINE_WAIT_WORK = 512 * std::uint64_t{PROGRESS_SLICE_STEPS};
+
+// The stream whose finished lines are written out while later numbers are
+// computed, and the work done since the last time. Without a stream, the
+// lines stay in the caller's buffer.
+struct line_release {
+  output_stream* out = nullptr;
+  std::uint64_t waited = 0;
+};
+
 void add_work(work_count& count, std::uint64_t units) {
   std::uint64_t total = 0;
   if (count.shared != nullptr) {
@@ -23,18 +35,33 @@
   if (count.meter != nullptr) tick_progress(*count.meter, total);
 }
 
+// Counts the units and writes out the finished lines once they have waited
+// long enough; called between lines, so that only whole ones leave. With
+// none in the buffer the wait goes on, and the next line leaves at once.
+// False when the write failed.
+bool release_lines(line_release& release, std::uint64_t units) {
+  if (release.out == nullptr) return true;
+  release.waited += units;
+  if (release.waited < LINE_WAIT_WORK || release.out->used == 0) return true;
+  release.waited = 0;
+  return flush_output(*release.out);
+}
+
 // The final state of n after `steps`, advanced in slices with the work
 // counted after each; slicing leaves the state bit for bit the same. False
-// when an ending signal stopped it.
+// when an ending signal or a failed write of earlier lines stopped it.
 template <run_mode mode>
-bool evolve(std::uint64_t n, std::int32_t steps, work_count& count, state_vector& state) {
+bool evolve(std::uint64_t n, std::int32_t steps, work_count& count, line_release& release,
+            state_vector& state) {
   auto run = start_run<mode>(n);
   for (std::int32_t taken = 0; taken < steps;) {
     if (taken > 0 && ending_signal() != 0) return false;
     const std::int32_t slice = std::min(steps - taken, PROGRESS_SLICE_STEPS);
     advance_run(run, slice);
     taken += slice;
-    add_work(count, static_cast<std::uint64_t>(slice));
+    const auto units = static_cast<std::uint64_t>(slice);
+    add_work(count, units);
+    if (!release_lines(release, units)) return false;
   }
   state = run.x;
   return true;
@@ -44,7 +71,7 @@
 // holds no test of the mode. Stops after a failed write or an ending signal.
 template <run_mode mode>
 bool print_mode_lines(std::span<const std::uint64_t> numbers, std::int32_t steps, output_stream& out,
-                      work_count count) {
+                      work_count count, line_release release) {
   state_vector state;
   summary_vector summary;
   for (const std::uint64_t n : numbers) {
@@ -54,15 +81,31 @@
       written = print_circle_line(out, n, c, circle_magnitude(c));
       add_work(count, 1);
     } else {
-      if (!evolve<mode>(n, steps, count, state)) return false;
+      if (!evolve<mode>(n, steps, count, release, state)) return false;
       summarize_state(state, summary);
       written = print_summary_line(out, n, summary);
       // A number of no step still counts as one unit of work.
       if (steps <= 0) add_work(count, 1);
     }
     if (!written || ending_signal() != 0) return false;
+    // A line counts as one unit of the wait besides its steps.
+    if (!release_lines(release, 1)) return false;
   }
   return true;
+}
+
+// The lines in the mode chosen at run time.
+bool print_in_mode(std::span<const std::uint64_t> numbers, run_mode mode, std::int32_t steps,
+                   output_stream& out, work_count count, line_release release) {
+  switch (mode) {
+    case run_mode::circle:
+      return print_mode_lines<run_mode::circle>(numbers, steps, out, count, release);
+    case run_mode::oscillators:
+      return print_mode_lines<run_mode::oscillators>(numbers, steps, out, count, release);
+    case run_mode::lattice:
+      return print_mode_lines<run_mode::lattice>(numbers, steps, out, count, release);
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,20 +130,13 @@
 
 bool print_lines(std::span<const std::uint64_t> numbers, run_mode mode, std::int32_t steps,
                  output_stream& out, work_count count) {
-  switch (mode) {
-    case run_mode::circle:
-      return print_mode_lines<run_mode::circle>(numbers, steps, out, count);
-    case run_mode::oscillators:
-      return print_mode_lines<run_mode::oscillators>(numbers, steps, out, count);
-    case run_mode::lattice:
-      return print_mode_lines<run_mode::lattice>(numbers, steps, out, count);
-  }
-  return false;
+  return print_in_mode(numbers, mode, steps, out, count, {});
 }
 
 bool process_numbers(std::span<const std::uint64_t> numbers, const run_options& options, output_stream& out,
                      progress_meter& progress) {
-  return print_lines(numbers, chosen_mode(options), options.step_count, out, {&progress, nullptr}) &&
+  return print_in_mode(numbers, chosen_mode(options), options.step_count, out, {&progress, nullptr},
+                       {&out, 0}) &&
          flush_output(out);
 }
 
